The threads header promises that a thread has a message queue from its first MsgWaitForMultipleObjects, PostThreadMessageW or PostQuitMessage as well as from a peek. The pump thread in these tests can either peek before it announces readiness or make no queue at all, so no test posts from another thread to a queue made by one of those three calls. Cover them: once such a thread is ready, but before it reads, a post from the test must succeed and arrive in order, and the thread must end with the quit's exit code.

The pump thread has one switch for how it starts, the bool makeQueueFirst. When it is true, PumpUntilQuit calls PeekMessageW with PM_NOREMOVE before it sets ready. When it is false, the thread sets ready without having touched a queue. A bool can express a peek or nothing, so a test that wants the queue to come from another call has no way to ask the pump for it.

The header names more ways than that. A thread gets its queue from its first PeekMessageW, GetMessageW, MsgWaitForMultipleObjects, PostQuitMessage or PostThreadMessageW, or from entering a single-threaded apartment. A server thread that waits with MsgWaitForMultipleObjects before it announces itself relies on this. If that call stopped making the queue, posters would get ERROR_INVALID_THREAD_ID, and a pump that always peeks first would hide it.

I replace the bool with a small enum inside Pump, with one value per first call and one for no call, and keep the peek as the default. A Pump that sets nothing therefore behaves as it does today. The test that needs a thread without a queue now sets firstCall to Pump::kNothing, which takes the same path as makeQueueFirst = false: straight to SetEvent(pump->ready). I could write a separate thread function for each call instead, but each would repeat the handshake on ready and go and the read loop that fills params. Further bools would allow combinations that mean nothing.

The handshake is what makes the check meaningful. After ready is set, the pump blocks on go, and GetMessageW comes only after that wait. GetMessageW makes a queue too, so the test has to post while go is still unset. A successful post at that point can only be due to the first call. If the test set go first, the post could succeed because of GetMessageW and would prove nothing about the call under test.

Each call needs arguments that do not disturb the rest. MsgWaitForMultipleObjects waits on go with a timeout of 0 and QS_ALLINPUT. Since go is a manual-reset event that is still unset, the call returns at once and consumes nothing. For PostThreadMessageW, the thread posts to its own id with lParam 1. The header says that a post to any thread makes the caller's queue, but a post to itself also leaves a message whose position can be checked. PostQuitMessage gets exit code 7, so all three cases can expect the same result from Join.

Take the case that posts to itself. With the present lines, the closest setting is makeQueueFirst = true, where the queue comes from the peek and a later post with lParam 2 gives params {2}; the self-post is never exercised. With the new lines, the pump posts lParam 1 before ready, the test posts lParam 2 and then WM_QUIT with wParam 7, and the pump ends with 7 and params {1, 2}. That pins both the existence of the queue and the order of messages from the two threads.

The PostQuitMessage case differs in one respect: the quit is already requested when the test posts lParam 2. The header says that GetMessageW returns 0 once the messages already posted are read, and the test posts before the pump's first read, so params must be {2} and the exit code 7. The test posts no WM_QUIT in this case, because a second quit would blur which one ended the loop. The other two cases need the posted WM_QUIT, since nothing else ends their loop.

The three cases share one table-driven test, and SCOPED_TRACE names the call so that a failure says which one broke. Both the Pump and the Thread are created inside the loop, so no case inherits a queue or recorded messages from the one before. If a post is refused, ASSERT_TRUE leaves the test with go still unset, and the Thread destructor then probably waits out its time limit. That makes a failure slow but still clearly a failure, and the posts must come before go for the reason above.

@@ -36,7 +36,15 @@
 struct Pump {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  bool makeQueueFirst = true;  // PeekMessageW before announcing readiness
+  // What the thread calls before announcing readiness; each but kNothing makes its queue.
+  enum FirstCall {
+    kNothing,
+    kPeek,
+    kMsgWait,
+    kPostToSelf,  // leaves a WM_USER with lParam 1 in the queue
+    kPostQuit,    // with exit code 7
+  };
+  FirstCall firstCall = kPeek;
   // seen and params are filled on the pump thread and read only after it has exited.
   std::vector<UINT> seen;
   std::vector<LPARAM> params;
@@ -51,7 +59,23 @@
 DWORD PumpUntilQuit(void* p) {
   auto* pump = static_cast<Pump*>(p);
   MSG msg;
-  if (pump->makeQueueFirst) PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  switch (pump->firstCall) {
+    case Pump::kNothing:
+      break;
+    case Pump::kPeek:
+      PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      break;
+    case Pump::kMsgWait:
+      // `go` is not set yet; the zero time-out makes this return at once.
+      MsgWaitForMultipleObjects(1, &pump->go, FALSE, 0, QS_ALLINPUT);
+      break;
+    case Pump::kPostToSelf:
+      PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 1);
+      break;
+    case Pump::kPostQuit:
+      PostQuitMessage(7);
+      break;
+  }
   SetEvent(pump->ready);
   WaitForSingleObject(pump->go, INFINITE);
   BOOL r;
@@ -86,7 +110,7 @@
 
 TEST(Threads, PostingBeforeTheQueueExistsFails) {
   Pump pump;
-  pump.makeQueueFirst = false;
+  pump.firstCall = Pump::kNothing;
   Thread t(PumpUntilQuit, &pump);
   ASSERT_EQ(WaitForSingleObject(pump.ready, 30000), WAIT_OBJECT_0);
   SetLastError(0);
@@ -107,6 +131,34 @@
   t.Join();
   // Only the retried message arrives; the failed post left nothing behind.
   EXPECT_EQ(pump.params, (std::vector<LPARAM>{2}));
+}
+
+TEST(Threads, WaitingOrPostingMakesTheQueueToo) {
+  const struct {
+    const char* name;
+    Pump::FirstCall firstCall;
+    std::vector<LPARAM> params;  // what the pump reads, in order
+  } cases[] = {
+      {"MsgWaitForMultipleObjects", Pump::kMsgWait, {2}},
+      {"PostThreadMessageW", Pump::kPostToSelf, {1, 2}},
+      {"PostQuitMessage", Pump::kPostQuit, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pump pump;
+    pump.firstCall = c.firstCall;
+    Thread t(PumpUntilQuit, &pump);
+    ASSERT_EQ(WaitForSingleObject(pump.ready, 30000), WAIT_OBJECT_0);
+    // Posted before `go`, so the queue comes from the first call and not from GetMessageW.
+    ASSERT_TRUE(PostThreadMessageW(t.id, WM_USER, 0, 2));
+    // PostQuitMessage has asked for the quit already.
+    if (c.firstCall != Pump::kPostQuit) {
+      ASSERT_TRUE(PostThreadMessageW(t.id, WM_QUIT, 7, 0));
+    }
+    SetEvent(pump.go);
+    EXPECT_EQ(t.Join(), 7u);
+    EXPECT_EQ(pump.params, c.params);
+  }
 }
 
 DWORD StaWithoutPeek(void* p) {
